The file list tests for keeping a selection across Update, and for filtering a folder listing by type mask, use only plain ASCII names. A Linux folder can also hold names whose bytes are not valid UTF-8, and two such names can look identical on screen. Please cover that situation: a selected file must lead to its own contents and not to its lookalike's, a selection must stay on its own name across Update and be cleared when that file goes, and masks must still pick such names. Otherwise a program could open the wrong picture unnoticed.

The file list keeps names as QString, and bytes that are not valid UTF-8 survive as lone surrogates. EncodeFileName turns them back into the same bytes, while DisplayFileName shows each of them as U+FFFD. Stored text and shown text therefore differ for such names, and a mistake that mixes the two would matter most when two names differ only in an escaped byte. That is the case I want the tests to pin down.

The present checks cannot catch such a mistake. The Update test selects b.jpg, writes a0.jpg beside it, and later removes b.jpg; each of these names reads the same in its stored and its shown form. The type mask test builds 300 names from decimal numbers and endings such as .jpg and .JPEG, so every character is ASCII. If the list looked up its selection by display text, or if a byte were lost on the way back to the file system, those checks would still pass.

The smallest useful input is a pair of names, the bytes caf\xe8.jpg and caf\xe9.jpg. Neither is valid UTF-8, because both bytes announce a longer sequence and a full stop follows instead. Decoded, they hold U+DCE8 and U+DCE9 in fourth place and are different strings. Displayed, both become caf, U+FFFD, .jpg. A single such name would show that it is listed, but only the pair shows that it is not confused with another one.

I put the pair into one helper, writeLatin1Names, which writes both files and returns their decoded names. Each file contains its own name's bytes, so reading it back proves which file was opened. I write through WriteFileReplacing because it belongs to the same set of file functions that defines the escaping, and because it raises an error if a write fails. Adding the pair to the fixture's SetUp would be shorter, but it would alter the exact lists that the fixture's tests expect, so the helper is called only where the names are needed.

The new list test first asserts that the two names display alike, since otherwise it would prove nothing. It then sets the mask caf?.jpg and expects two lines, because a question mark stands for exactly one character and an escaped byte is one. For each name it selects the line, compares FileName with the expected path, opens that path with OpenRegularFile and compares the contents. For caf\xe9.jpg the contents must be those bytes and not the ones with \xe8. I find each line with indexOf on Items rather than by a fixed number, because the relative order of two lone surrogates under a locale's collation is not something this test should fix.

The Update test gains the same pair after its existing removal of b.jpg. It selects the second name, writes a1.jpg so that the folder really changes, and expects FileName to be unchanged after Update. Then it unlinks the selected file and expects ItemIndex to be -1, although a name that looks the same is still listed. For the removal I use unlink with the encoded path, because QFile does its own name encoding and probably would not reach these bytes. The closing check on a different mask still starts from line 0.

In the type mask test the pair goes into the folder before the listing is read, so the expected size moves from 300 to 302. I write it as 300 plus the size of the returned list, which keeps the check exact. A name's tail is its last 7 units, so for these names it includes the escaped byte, which the tail records as beyond ASCII. The mask *.jpg;*.jpeg has to accept both names despite that unit. The extra mask caf?.jpg is not a suffix pattern, so the tail cannot decide it and the full name has to be matched.

None of this asks for different behaviour from the controls; the expectations follow from the documented rules for names, masks and Update. The one requirement on the environment is a temporary folder whose file system accepts arbitrary bytes in names, which the usual Linux file systems do. On one that refuses them, the helper's write raises an error and the tests fail visibly instead of passing without having checked anything.

@@ -28,6 +28,18 @@
 using namespace rtl;
 
 namespace {
+
+// Writes two files whose names are Latin-1, not UTF-8, each holding its own name's bytes, and
+// returns the names. They are two names, yet both are shown as "caf", U+FFFD, ".jpg".
+QStringList writeLatin1Names(const Sandbox& box)
+{
+    QStringList names;
+    for (const char* bytes : {"caf\xe8.jpg", "caf\xe9.jpg"}) {
+        names << DecodeFileName(bytes);
+        WriteFileReplacing(box.file(names.last()), bytes);
+    }
+    return names;
+}
 
 // A folder with ordinary files and everything the list must leave out.
 class FileListFixture : public ::testing::Test {
@@ -178,9 +190,39 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.ItemIndex(), -1);
 
+    // Of two names shown alike, the selection stays on its own and does not pass to the other.
+    const QString selected = writeLatin1Names(box).last();
+    list.Update();
+    list.SetItemIndex(static_cast<int>(list.Items().indexOf(selected)));
+    box.write("a1.jpg", "new");
+    list.Update();
+    EXPECT_EQ(list.FileName(), box.file(selected));
+    ASSERT_EQ(::unlink(EncodeFileName(box.file(selected)).constData()), 0);
+    list.Update();
+    EXPECT_EQ(list.ItemIndex(), -1);
+
     list.SetItemIndex(0);
     list.SetMask("*.jpeg"); // another mask or folder starts without a selection
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(FileListBox, NamesShownAlikeLeadToTheirOwnFiles)
+{
+    Sandbox box;
+    const QStringList names = writeLatin1Names(box);
+    ASSERT_EQ(DisplayFileName(names.first()), DisplayFileName(names.last()));
+    TFileListBox list;
+    list.SetDirectory(box.path());
+    list.SetMask("caf?.jpg"); // an escaped byte is one character
+    ASSERT_EQ(list.Count(), 2);
+    for (const QString& name : names) {
+        list.SetItemIndex(static_cast<int>(list.Items().indexOf(name)));
+        EXPECT_EQ(list.FileName(), box.file(name));
+        QFile file;
+        QString reason;
+        ASSERT_TRUE(OpenRegularFile(file, list.FileName(), &reason)) << reason.toStdString();
+        EXPECT_EQ(file.readAll(), EncodeFileName(name));
+    }
 }
 
 TEST(FileListBox, VanishedOrMissingFolderGivesAnEmptyList)
@@ -292,9 +334,10 @@
     const char* ends[] = {".jpg", ".JPEG", ".txt", ".bmp", ".Jpg.txt", ""};
     for (int i = 0; i < 300; ++i)
         box.write(QString::number((i * 7919) % 1000) + QString::fromLatin1(ends[i % 6]), "x");
+    const QStringList latin1 = writeLatin1Names(box); // their tails hold a unit beyond ASCII
     const TFolderListing listing = ReadFolderListing(box.path(), true);
-    ASSERT_EQ(listing.Files.size(), 300);
-    for (const char* text : {"*.jpg;*.jpeg", "*.txt", "*.bmp;*.jpg", "*.jpg.txt"}) {
+    ASSERT_EQ(listing.Files.size(), 300 + latin1.size());
+    for (const char* text : {"*.jpg;*.jpeg", "*.txt", "*.bmp;*.jpg", "*.jpg.txt", "caf?.jpg"}) {
         const TFileMask mask(QString::fromLatin1(text));
         QStringList expected;
         for (const QString& name : listing.Files)
